The patch info check looks inside the executable's entry only when that entry is of the whole-file type. If the entry is chunked, only its type is judged, so a file whose first chunk record is cut off by the end of the file or states a negative new size still has its version and changelog shown as if it were a sound patch. Such a file should be refused as damaged, with a message saying that the first chunk record is at fault. A first chunk record marked unchanged stays acceptable, and files refused today keep their messages.

`judgeEntry` reads the first bytes of an entry, refuses an unknown type, and then looks further only when the type is `EntryType::WholeFile`. For that type it requires the bytes up to `kWholeFileUnreadOffset` and refuses a new size below `kUnchangedSize`. The two chunked types pass the type comparison and fall out of the function with nothing else examined. `readPatchHeader` calls `judgeEntry` for entry 0 precisely because every run reads the executable's entry, so this is the entry where a missing judgement matters most.

A chunked entry is the type byte followed by one record per chunk of the old contents. Each record is an unread byte, a signed 32-bit new size, and, unless that size is -1, a block length and a block. The first record therefore sits at a fixed place right after the type byte, and its size field has the same meaning and the same invalid values as the one in a whole-file entry. Nothing about the image is needed to judge it.

The bytes are also already in memory. `recordHead` reads up to `kRecordHeadSize` bytes, which is 12, and the header of a first chunk record ends 10 bytes into the entry. I can close the gap without another read and without raising that constant. A second `static_assert` next to the existing one ties the 12 to the 10, so a later change to either layout that leaves the head too short fails at compile time instead of refusing sound entries.

Take an entry 0 that starts at byte 30000 with the bytes 02 00 F9 FF FF FF, followed by enough other data. The type is 2, which is `Chunked4`, and the new size is -7. Today 2 is not above `Chunked2048` and is not `WholeFile`, so `judgeEntry` returns normally, and if the README record is sound the caller gets the header. With the new judgement, `judgeFirstChunk` reads the -7 from offset 2 of the head and throws `PatchDamagedError`, saying that the first chunk record of entry 0 has the negative new size -7, at byte 30000.

The length needed depends on the size value, so a single minimum is wrong. An unchanged record ends after its size, which is 6 bytes from the start of the entry, while any other record has a block length as well and needs 10. If the entry starts 8 bytes before the end of the file and states a new size of 100, the head holds 8 bytes: today it is accepted, and afterwards it is refused as ending inside its header. The same 8 bytes with a size of -1 remain acceptable, as does an entry of exactly 6 bytes with that size. Requiring 10 bytes everywhere would refuse a valid unchanged record at the end of the file.

I stop at the first record. How many records there are follows from the length of the old contents, which come from the image, and this function has no image. Walking on from one block length to the next would also mean reading further into the file, whereas this check is meant to work from the fixed part and the first bytes of records. The block itself stays with the code that applies the entry, just as the block of a whole-file entry does here. I extend the comment in `readPatchHeader` so that this limit is stated beside the one about the other entries.

An alternative is to call `checkPatchEntry`, which covers a chunked entry's first record too. It takes a `PatchData`, though, and that is the whole file in one buffer. The limit on a patch file is just under 2 GiB, so loading everything to show two short texts is the wrong trade. A small judgement on bytes already read fits this function better.

The whole-file and chunked cases share the comparison against `kUnchangedSize` and the wording about a negative new size, so I put both in `judgeNewSize`, which also returns the value that the chunked case needs for its second length check. The two cases also need the record's name, its offset and its bytes together. Passing those three through each helper is clumsy, so `recordHead` returns them as one `RecordHead`. The README judgement then reads `head.bytes` and otherwise works as before.

In `judgeEntry` the final `if` becomes a `switch` over `EntryType` with all four types named and no default. The check for an unknown type stays in front of it, so the cast only ever sees a value that the enumeration has. If someone adds a type later, compilers that warn about unhandled enumerators will point here, which the present `if` cannot do.

For callers, the one visible difference is that more damaged files are refused. The exception is the same `PatchDamagedError` that the other judgements throw, so the patch info dialog and the command line tool should need no new handling, provided they already catch it for a bad whole-file entry. The messages for a whole-file entry, an unknown type and the README record are built from the same words, and they still give the start of the record as the offset, except that a README record starting inside the fixed part or past the end of the file is still reported at its offset field. The comment on the function's declaration should be checked as well, since it probably describes only the whole-file size.

Tests should pin both chunked types with a new size of -7, and a size of -2, the first value below the permitted -1. They should also cover the length boundaries at the end of the file: 5 bytes refused, 6 bytes accepted with -1, 9 bytes refused with a size of 0, and 10 bytes accepted with that size. For these the README record has to lie before the entry, so that it is whole and cannot cause the refusal itself. A negative size in a whole-file entry should keep its present message, which shows that the shared helper changes nothing there.

@@ -16,46 +16,92 @@
 
 using FixedPart = std::array<std::uint8_t, kPatchFixedPartSize>;
 
-// The most of a record the judgement reads: an entry's type and new size, or the README record's
-// two words and its block's stated length.
+// Where the header of a chunked entry's first chunk record lies, counted from the entry's type byte:
+// its new size, its end when that size is kUnchangedSize, and its end when a block follows.
+constexpr std::size_t kFirstChunkSizeOffset = kEntryTypeSize + kChunkRecordSizeOffset;       // 2
+constexpr std::size_t kFirstChunkUnchangedEnd = kEntryTypeSize + kUnchangedChunkRecordSize;  // 6
+constexpr std::size_t kFirstChunkBlockOffset = kEntryTypeSize + kChunkRecordBlockOffset;     // 10
+
+// The most of a record the judgement reads: a whole-file entry's type and new size, a chunked
+// entry's type and the header of its first chunk record, or the README record's two words and its
+// block's stated length.
 constexpr std::size_t kRecordHeadSize = kReadmeBlockOffsetInRecord + kBlockLengthFieldSize;  // 12
 static_assert(kRecordHeadSize >= kWholeFileUnreadOffset);
+static_assert(kRecordHeadSize >= kFirstChunkBlockOffset);
+
+// The first bytes of one record, with the name that messages give it and where it starts.
+struct RecordHead {
+  std::string name;
+  std::uint32_t offset;
+  std::vector<std::uint8_t> bytes;
+};
 
 [[noreturn]] void notAPatch(const std::string& what, std::uint64_t offset) { throw PatchDamagedError(what, offset); }
 
 // The first bytes of the record at `offset` (fewer at the end of the file), after checking that it
 // starts after the fixed part and inside the file.
-std::vector<std::uint8_t> recordHead(platform::File& file, std::uint64_t fileSize, std::uint32_t offset,
-                                     const std::string& record, std::size_t offsetField) {
+RecordHead recordHead(platform::File& file, std::uint64_t fileSize, std::uint32_t offset,
+                      const std::string& record, std::size_t offsetField) {
   if (offset < kPatchFixedPartSize) notAPatch(record + " starts inside the fixed part, at byte " + std::to_string(offset), offsetField);
   if (offset >= fileSize) notAPatch(record + " starts past the end of the file, at byte " + std::to_string(offset), offsetField);
-  std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(kRecordHeadSize, fileSize - offset)));
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kRecordHeadSize, fileSize - offset));
+  RecordHead head{record, offset, std::vector<std::uint8_t>(size)};
   file.seek(offset);
-  head.resize(file.read(head));
+  head.bytes.resize(file.read(head.bytes));
   return head;
+}
+
+// The new size at `sizeOffset` of the head, which must be a length or kUnchangedSize; `owner` is
+// what messages say has it. The caller has checked that the head holds the field.
+std::int32_t judgeNewSize(const RecordHead& head, std::size_t sizeOffset, const std::string& owner) {
+  const std::int32_t newSize = getI32le(&head.bytes[sizeOffset]);
+  if (newSize < kUnchangedSize) notAPatch(owner + " has the negative new size " + std::to_string(newSize), head.offset);
+  return newSize;
+}
+
+void judgeWholeFile(const RecordHead& head) {
+  if (head.bytes.size() < kWholeFileUnreadOffset) notAPatch(head.name + " ends inside its header", head.offset);
+  judgeNewSize(head, kWholeFileSizeOffset, head.name);
+}
+
+// An unchanged chunk's record ends after its new size; any other goes on with its block's length.
+void judgeFirstChunk(const RecordHead& head) {
+  const std::string chunk = "the first chunk record of " + head.name;
+  if (head.bytes.size() < kFirstChunkUnchangedEnd) notAPatch(chunk + " ends inside its header", head.offset);
+  const std::int32_t newSize = judgeNewSize(head, kFirstChunkSizeOffset, chunk);
+  if (newSize != kUnchangedSize && head.bytes.size() < kFirstChunkBlockOffset) {
+    notAPatch(chunk + " ends inside its header", head.offset);
+  }
 }
 
 void judgeEntry(platform::File& file, std::uint64_t fileSize, const FixedPart& fixed, std::size_t entry) {
   const std::size_t offsetField = kEntryOffsetsOffset + 4 * entry;
   const std::uint32_t offset = getU32le(&fixed[offsetField]);
   const std::string name = "entry " + std::to_string(entry);
-  const std::vector<std::uint8_t> head = recordHead(file, fileSize, offset, name, offsetField);
-  if (head.empty()) notAPatch(name + " ends early", offset);
-  if (head[0] > static_cast<std::uint8_t>(EntryType::Chunked2048)) {
-    notAPatch(name + " has the unknown type " + std::to_string(head[0]), offset);
+  const RecordHead head = recordHead(file, fileSize, offset, name, offsetField);
+  if (head.bytes.empty()) notAPatch(name + " ends early", offset);
+  const std::uint8_t type = head.bytes[0];
+  if (type > static_cast<std::uint8_t>(EntryType::Chunked2048)) {
+    notAPatch(name + " has the unknown type " + std::to_string(type), offset);
   }
-  if (head[0] == static_cast<std::uint8_t>(EntryType::WholeFile)) {
-    if (head.size() < kWholeFileUnreadOffset) notAPatch(name + " ends inside its header", offset);
-    const std::int32_t newSize = getI32le(&head[kWholeFileSizeOffset]);
-    if (newSize < kUnchangedSize) notAPatch(name + " has the negative new size " + std::to_string(newSize), offset);
+  switch (static_cast<EntryType>(type)) {
+    case EntryType::NoChange:
+      break;
+    case EntryType::WholeFile:
+      judgeWholeFile(head);
+      break;
+    case EntryType::Chunked4:
+    case EntryType::Chunked2048:
+      judgeFirstChunk(head);
+      break;
   }
 }
 
 void judgeReadme(platform::File& file, std::uint64_t fileSize, const FixedPart& fixed) {
   const std::uint32_t offset = getU32le(&fixed[kReadmeOffsetOffset]);
-  const std::vector<std::uint8_t> head = recordHead(file, fileSize, offset, "the README record", kReadmeOffsetOffset);
-  if (head.size() < kRecordHeadSize) notAPatch("the README record runs past the end of the file", offset);
-  const std::int32_t length = getI32le(&head[kReadmeBlockOffsetInRecord]);
+  const RecordHead head = recordHead(file, fileSize, offset, "the README record", kReadmeOffsetOffset);
+  if (head.bytes.size() < kRecordHeadSize) notAPatch(head.name + " runs past the end of the file", offset);
+  const std::int32_t length = getI32le(&head.bytes[kReadmeBlockOffsetInRecord]);
   if (length < 0) notAPatch("the README's block states the negative length " + std::to_string(length), offset);
 }
 
@@ -77,7 +123,8 @@
   if (file->read(fixed) != fixed.size()) throw platform::FileError("read", path, "the file ended early");
   // Every run reads the executable's entry and the README; which other entries it reads depends on
   // the image (the files it moves whose sizes it patches), and those it never reads may hold
-  // anything.
+  // anything. Of a chunked entry the first chunk record alone is judged: how many more there are
+  // follows from the old contents, which only the image has.
   judgeEntry(*file, size, fixed, 0);
   judgeReadme(*file, size, fixed);
   file->close();
